Setting, reading and clearing an extra field each guess its kind from the widget class of the bar's editor, and number fields are told from text fields only by a string-named advNumber property on the line edit. The bar already knows its type, so the same fact is kept twice, and a forgotten or misspelt mark would silently turn a number field into a text field. These three operations should go by the bar's own type, and the advNumber property should go. Values shown, returned and blanked must stay as they are for all four types.

A TAdvInfoToolBar gets its type as AType and keeps it in FType, and TypeID() gives it back to anyone who asks. SetAdvInfoValue, GetAdvInfoValue and ClearAdvInfoValues do not ask. Each of them takes bar->Editor() and tries qobject_cast to QCheckBox, then to QDateEdit, then to QLineEdit, and acts on the first cast that succeeds. So the type is used once to choose a widget and afterwards worked out again from that widget.

The round trip already fails to carry everything. aitDouble and aitString both use a QLineEdit, so the widget class cannot tell them apart. To make up for that, the constructor sets a dynamic property, advNumber, on the number editor, and SetAdvInfoValue and GetAdvInfoValue read it back with edit->property("advNumber").toBool(). The property duplicates information that FType holds in the same object.

What bothers me most is how this fails. A dynamic property is looked up by a string, and the compiler checks neither the spelling nor whether the property was ever set. If the name differed in one place, property() would return an invalid QVariant, toBool() would give false, and the number field would be handled as text. SetAdvInfoValue would then show "1 234,50" as typed, and GetAdvInfoValue would return a QString where a double is expected. Nothing would report the mistake.

The remedy is to switch on bar->TypeID() in all three functions. Each case then names the field type it serves, and the cast inside the case only says which widget class that type has. The mark on the number editor loses its last purpose in these functions, so the constructor stops setting it.

I considered keeping the cast chain and replacing only the property test with a comparison against aitDouble. That removes the string, but it leaves two ways of deciding in one function: widget class first, type second. A reader would still have to work out that the QLineEdit branch serves two types. Virtual methods on a bar subclass per type would also work, but they need declarations in the header, and that is far too much machinery for four types with a few lines each.

Inside the cases I use static_cast rather than qobject_cast. The type has already been established, so a checked cast would add a null result that no code handles. The price is that a wrong pairing of type and widget becomes undefined behaviour, whereas today an editor matching none of the three classes is quietly skipped. I accept that because FType and FEditor are both private, the class has no setter for either, and the constructor picks the editor from the same AType that it stores. The two therefore agree for the whole life of a bar, including one that stays on the form across a reload.

A number field shows the path well. Setting "1 234,50" on an aitDouble bar today fails the QCheckBox cast, fails the QDateEdit cast, succeeds with QLineEdit, finds advNumber true and writes "1234.5". With the switch, control goes straight to the aitDouble case, which evaluates the same expression with the same 'g' format and 15 digits, and writes "1234.5" again. On an aitString bar the same input reaches setText(Value.toString()) either way and stays "1 234,50".

Reading needs slightly more care, because the blank test is shared by the two line edit types today. A QLineEdit whose text trims to nothing returns an empty variant before the number test is reached. In the switch, aitDouble and the default case each make that test for themselves. A number field holding three spaces therefore still returns an empty QVariant and not 0, while a text field holding " abc " still returns " abc " with its outer spaces. A number field holding "0" returns the double 0, which is a value and must stay distinct from blank.

Dates and check boxes keep their rules. An aitDate bar standing on noDate returns an empty variant, and any other date comes back as a QDate. Setting an unreadable date puts noDate into the editor instead of leaving the former date. An aitBool bar always returns true or false, since it has no blank state, and a null value unchecks it.

The text type goes under default and not under case aitString. The header says that a type number outside 0 to 3 reads as aitString, and the default label keeps that idea: whatever is not one of the three special types is treated as a plain line edit. It also means that every path through GetAdvInfoValue returns, so the trailing return of an empty variant after the chain has no job left.

ClearAdvInfoValues could instead pass an empty QVariant to SetAdvInfoValue for each bar, since that happens to blank every kind of editor. I would rather not do that. It would look each bar up again by ID while the loop already holds the pointer, and it would tie clearing to the conversion rules for null input. A small switch says plainly what blank means per type, and number and text fields share the default case there because both are simply emptied.

Two comments would become false and have to follow the code. The comment at the top of the file says that the editor's widget class decides how a value is converted; after this, the bar's field type decides. The comment above the constructor warns that the later functions look only at the class and the advNumber property. That warning is still useful, but its advice has to change: a new type needs a case in each of the three functions, and a different widget class for an existing type needs its cast adjusted in them.

For the rest of the program the signatures and results stay put. The invoice code passes script variables into SetAdvInfoValue and takes variants from GetAdvInfoValue, and it gets the same values as before. The only thing that disappears from outside view is the advNumber property on number editors. It is probably read nowhere else, because it reads as a private mark between these functions, but a text search for the name, style sheets included, is worth doing first.

A test should pin down the pair that used to depend on the mark. It should build one aitDouble bar and one aitString bar, set "1 234,50" on both, and expect a double 1234.5 from the first and the unchanged string from the second. It should also check that blank input on the number bar reads back as an empty variant while 0 reads back as a number. Finally, it should set all four types, call ClearAdvInfoValues, and expect false from the check box and empty variants from the other three.

@@ -3,7 +3,7 @@
  * small bar with an editor for each type, and moves values between editors, variants and text. No
  * list of bars is stored; they are found again among the form's children on every call and told
  * apart by ID. Reloading stamps the wanted bars with a new load number and deletes the others. The
- * editor's widget class decides how a value is converted. Bars must be loaded before values or
+ * bar's field type decides how a value is converted. Bars must be loaded before values or
  * templates are applied, since values for an ID without a bar are ignored.
  */
 #include "invoices_in/AddInfoTypesUnit.h"
@@ -88,9 +88,9 @@
 } // namespace
 } // namespace addInfoTypes
 
-// Chooses the editor by type. SetAdvInfoValue and GetAdvInfoValue later look only at the editor's
-// class and the advNumber property, so a new kind of editor needs a branch there and in
-// ClearAdvInfoValues too.
+// Chooses the editor by type. SetAdvInfoValue, GetAdvInfoValue and ClearAdvInfoValues switch on the
+// same type and cast the editor to the class created here, so a new type needs a case in each of
+// them, and another editor class for a type needs its casts there changed.
 TAdvInfoToolBar::TAdvInfoToolBar(qint64 AID, const QString& ACaption, TAdvInfoTypeID AType, QWidget* Parent)
     : QWidget(Parent), FID(AID), FCaption(ACaption), FType(AType)
 {
@@ -114,9 +114,6 @@
             validator->setLocale(QLocale::c());
             edit->setValidator(validator);
             edit->setFixedWidth(100);
-            // Number and text fields are both QLineEdit; this mark is what tells them apart when a
-            // value is set or read.
-            edit->setProperty("advNumber", true);
             FEditor = edit;
         } else if (AType == aitDate) {
             auto* edit = new QDateEdit(this);
@@ -351,24 +348,31 @@
     if (!bar)
         return;
     QWidget* editor = bar->Editor();
-    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    switch (bar->TypeID()) {
+    case aitBool:
         // Numbers go through their text: 0 becomes "0" and is false, 1 becomes "1" and is true.
-        check->setChecked(Value.isNull() ? false
-                          : Value.typeId() == QMetaType::Bool ? Value.toBool()
-                                                               : AdvInfoTextToBool(Value.toString()));
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        static_cast<QCheckBox*>(editor)->setChecked(
+            Value.isNull()                          ? false
+            : Value.typeId() == QMetaType::Bool ? Value.toBool()
+                                                : AdvInfoTextToBool(Value.toString()));
+        break;
+    case aitDouble:
+        // Blank input stays blank and does not turn into 0. Fifteen significant digits keep binary
+        // rounding out of sight, so "1 234,50" is shown as 1234.5.
+        static_cast<QLineEdit*>(editor)->setText(
+            Value.isNull() || Value.toString().trimmed().isEmpty()
+                ? QString()
+                : QString::number(addInfoTypes::toNumber(Value), 'g', 15));
+        break;
+    case aitDate: {
         const QDate d = addInfoTypes::asDate(Value);
         // An unreadable date blanks the editor and does not leave the former date standing.
-        date->setDate(d.isValid() ? d : addInfoTypes::noDate);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Blank input stays blank and does not turn into 0. Fifteen significant digits keep binary
-        // rounding out of sight, so "1 234,50" is shown as 1234.5.
-        if (edit->property("advNumber").toBool())
-            edit->setText(Value.isNull() || Value.toString().trimmed().isEmpty()
-                              ? QString()
-                              : QString::number(addInfoTypes::toNumber(Value), 'g', 15));
-        else
-            edit->setText(Value.toString());
+        static_cast<QDateEdit*>(editor)->setDate(d.isValid() ? d : addInfoTypes::noDate);
+        break;
+    }
+    default:
+        static_cast<QLineEdit*>(editor)->setText(Value.toString());
+        break;
     }
 }
 
@@ -380,31 +384,41 @@
     if (!bar)
         return {};
     QWidget* editor = bar->Editor();
-    if (auto* check = qobject_cast<QCheckBox*>(editor))
-        return check->isChecked();
-    if (auto* date = qobject_cast<QDateEdit*>(editor))
-        return date->date() == addInfoTypes::noDate ? QVariant() : QVariant(date->date());
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (edit->text().trimmed().isEmpty())
-            return {};
-        if (edit->property("advNumber").toBool())
-            return addInfoTypes::toNumber(edit->text());
-        // The text is returned as typed, with its outer spaces; trimming served only for the blank
+    switch (bar->TypeID()) {
+    case aitBool:
+        return static_cast<QCheckBox*>(editor)->isChecked();
+    case aitDouble: {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(addInfoTypes::toNumber(text));
+    }
+    case aitDate: {
+        const QDate date = static_cast<QDateEdit*>(editor)->date();
+        return date == addInfoTypes::noDate ? QVariant() : QVariant(date);
+    }
+    default: {
+        // The text is returned as typed, with its outer spaces; trimming serves only for the blank
         // test.
-        return edit->text();
-    }
-    return {};
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    }
+    }
 }
 
 void ClearAdvInfoValues(QWidget* ControlBar)
 {
     for (TAdvInfoToolBar* bar : AdvInfoToolBars(ControlBar)) {
-        if (auto* check = qobject_cast<QCheckBox*>(bar->Editor()))
-            check->setChecked(false);
-        else if (auto* date = qobject_cast<QDateEdit*>(bar->Editor()))
-            date->setDate(addInfoTypes::noDate);
-        else if (auto* edit = qobject_cast<QLineEdit*>(bar->Editor()))
-            edit->clear();
+        switch (bar->TypeID()) {
+        case aitBool:
+            static_cast<QCheckBox*>(bar->Editor())->setChecked(false);
+            break;
+        case aitDate:
+            static_cast<QDateEdit*>(bar->Editor())->setDate(addInfoTypes::noDate);
+            break;
+        default:
+            // Number and text fields are both line edits and are emptied alike.
+            static_cast<QLineEdit*>(bar->Editor())->clear();
+            break;
+        }
     }
 }
 
